The garden plays click bare pixel pairs. The same pair comes back again and again, so a reader has to remember that (300, 370) is the way back, or that (300, 200) means the pools on one card and the creature on another.

The plays should say what they click by name for the way back, the pin model's turn, reset and cells 25, 12 and 1, the pools, the creature, the viewers' turns and the village. Each of these points should be written down once. The clicks, playing times and checks must stay as they are.

The plays in GardenTest drive the game by clicking points of the picture, and each click is written as a raw pair of numbers. Some lines carry a trailing comment that says what the point is, but many do not. In the pools and creature play, `Use(300, 200, 500)` and `Use(300, 200, 1500)` click the same pixels on two different cards, and nothing in the pair itself tells the reader which thing is meant.

The repetition is the real weakness. The pair (300, 370) appears as the way back in the pools play and the viewers play, and twice more as a plain `Click` in the passage play. The pin model's turn at (500, 275), its reset at (95, 275) and the cell at (281, 327) each return within one play. If one of these points had to move, somebody would have to find every copy and decide whether an equal pair means the same thing.

I want each of these points to have one definition with a name that says what it is. A small aggregate, `Spot`, with an x and a y is enough. The named points become `static constexpr` members of the fixture, because only these plays use them and they belong beside the helpers that click them. The header for the stack plays serves other tests as well, so garden points have no place there.

The pools and the creature share the pixels (300, 200), yet I give them two names, `kPools` and `kCreature`. One shared name would keep the present ambiguity, since the equality is a coincidence of two card layouts. The way back is the opposite case: it is the same idea on each card where the plays use it, so a single `kWayBack` is right, including the clicks that lead home to the crossroads and down into the garden.

The helpers need to accept a `Spot`. I considered changing `Use` and `Goto` to take only a `Spot`, with braces around the remaining literal pairs. That would touch every `Use` and `Goto` in the plays, including ones such as `Goto(160, 95, 6)`, where the card number beside the point already says where it leads. Thin overloads that forward to the existing two-integer forms leave those calls alone and keep the clicking and waiting in one place.

`Click` needs some care. It comes from the base fixture, and declaring `Click(Spot)` in GardenTest would hide the inherited two-integer version, so calls such as `Click(90, 100)` would no longer compile. A `using StackPlayTest::Click;` declaration brings the inherited one back into the overload set. There is no ambiguity between the forms, because an `int` does not convert implicitly to the aggregate `Spot`.

The overload of `Use` has to state its own default playing time, because a default argument is not inherited from the function it forwards to. It must be 3000 milliseconds, matching the two-integer `Use`, or calls without a time would play for a different length. Calls that pass a time explicitly, such as the 500 for a refused reset or the 8000 for a viewer's turn, keep passing exactly that number.

Two examples show that the behaviour is the same. Today `Use(281, 327)` clicks (281, 327) and plays 3000 milliseconds, and the play then expects `gPinUp` to be 25. With the names, `Use(kPinCell25)` forwards x 281, y 327 and 3000 to the same helper, so the same expectation holds. Likewise `Goto(300, 370, 1)` becomes `Goto(kWayBack, 1)`, which hands over 300, 370 and 1, and the check that the card is 1 still happens in the existing function.

The cell names depend on the model's turn. The points (281, 327), (313, 352) and (325, 376) are cells 25, 12 and 1 while `gPinPos` is 1, which the play checks before it raises anything. It clicks those cells before the loop that turns the model. I say so in the comment above the constants, so that nobody uses `kPinCell25` after a turn and expects cell 25. The click at (277, 330) keeps its literal pair, because its whole point is that it lies just outside the grid's corner, and calling it a cell would hide that.

The viewers' turns are named after the digit of their hotspots. The existing comments give "rturn3" for (390, 332) and "rturn2" for (270, 332), and the left viewer has "lturn2" at that second point too. For (150, 332) there is no hotspot name in the comment, but the click takes the position from 1 to 2, so it is probably the turn by one, and `kTurn1` fits. I keep the quoted hotspot names as comments, since they link the click to the data of the sample world.

The point (520, 100) deserves the same attention as the pools. On the left viewer it is the village, clicked twice in each pass of the loop, and it becomes `kVillage` there. On the right viewer the same pixels are a hotspot whose name ends in no digit. Using `kVillage` for that click would be misleading, so it keeps its numbers and its comment.

No new test is called for, because the plays themselves pin down the result. Their expectations on `gPinUp`, `gUpMoov`, `gGrulk`, `gRViewPos`, `gLView` and the card index stay word for word, and a mistyped constant would most likely make one of them fail. What I have to check is that each constant carries the numbers of the calls it replaces, that every explicit playing time is carried over, and that the comments which only repeated a name are shortened without losing the codes 325, 312 and 31.

@@ -67,6 +67,28 @@
 
 class GardenTest : public test_support::StackPlayTest {
  protected:
+  // A point of the picture that the plays click.
+  struct Spot {
+    int x, y;
+  };
+  // The way back, at the same point on each card the plays leave by it.
+  static constexpr Spot kWayBack{300, 370};
+  // The pin model: the turn, the reset, and cells of the grid as they lie
+  // at turn 1.
+  static constexpr Spot kPinTurn{500, 275};
+  static constexpr Spot kPinReset{95, 275};
+  static constexpr Spot kPinCell25{281, 327};
+  static constexpr Spot kPinCell12{313, 352};
+  static constexpr Spot kPinCell1{325, 376};
+  // On cards of their own, at the same point.
+  static constexpr Spot kPools{300, 200};
+  static constexpr Spot kCreature{300, 200};
+  // The viewers' turns, by their hotspots' digit.
+  static constexpr Spot kTurn1{150, 332};
+  static constexpr Spot kTurn2{270, 332};
+  static constexpr Spot kTurn3{390, 332};
+  static constexpr Spot kVillage{520, 100};  // on the left viewer
+
   void SetUp() override {
     StackPlayTest::SetUp();
     GoToCrossroads();
@@ -84,6 +106,11 @@
     Click(x, y);
     Play(ms);
   }
+  // The same at a named spot.
+  using StackPlayTest::Click;
+  void Click(Spot spot) { Click(spot.x, spot.y); }
+  void Goto(Spot spot, int card) { Goto(spot.x, spot.y, card); }
+  void Use(Spot spot, int ms = 3000) { Use(spot.x, spot.y, ms); }
   // While a clip of Lissan plays on the left viewer (its card's idle script
   // starts them), a click is not taken: clicked again until the variable
   // holds the value (twenty times at most).
@@ -94,33 +121,33 @@
 
 TEST_F(GardenTest, ThePinsRiseAndFallOnTheCellsTheButtonsAcceptAndTurnOnlyWithAPatternUp) {
   Goto(60, 175, 5);
-  Use(500, 275, 500);  // the turn: nothing is up
+  Use(kPinTurn, 500);  // nothing is up
   EXPECT_EQ(Var("gPinPos"), 1);
   Button(3);
   ASSERT_EQ(Var("gLkBtns"), 3);
-  Use(281, 327);  // cell 25: code 325
+  Use(kPinCell25);  // code 325
   EXPECT_EQ(Var("gPinUp"), 25);
   EXPECT_EQ(Var("gUpMoov"), 11);
-  Use(281, 327);  // the same cell lowers it
-  EXPECT_EQ(Var("gPinUp"), 0);
-  Use(281, 327);
+  Use(kPinCell25);  // the same cell lowers it
+  EXPECT_EQ(Var("gPinUp"), 0);
+  Use(kPinCell25);
   // The grid's lower rows reach below the card's way back, which lies
   // beside the grid, not over it.
-  Use(313, 352);  // cell 12 (code 312): the patterns change places
+  Use(kPinCell12);  // code 312: the patterns change places
   EXPECT_EQ(Var("gPinUp"), 12);
   EXPECT_EQ(Var("gUpMoov"), 1);
-  Use(325, 376);  // cell 1: code 31 is not accepted
+  Use(kPinCell1);  // code 31 is not accepted
   EXPECT_EQ(Var("gPinUp"), 12);
   Use(277, 330);  // just left of the grid's corner: its first column, cell 25
   EXPECT_EQ(Var("gPinUp"), 25);
   for (int turn : {2, 3, 4, 1}) {
-    Use(500, 275);
+    Use(kPinTurn);
     EXPECT_EQ(Var("gPinPos"), turn);
   }
-  Use(95, 275);  // the reset
-  EXPECT_EQ(Var("gPinUp"), 0);
-  reports_.Clear();
-  Use(95, 275, 500);  // nothing up: refused
+  Use(kPinReset);
+  EXPECT_EQ(Var("gPinUp"), 0);
+  reports_.Clear();
+  Use(kPinReset, 500);  // nothing up: refused
   EXPECT_TRUE(reports_.Has("xgLowerPins"));
   EXPECT_EQ(Var("gPinUp"), 0);
   // The keys that name their pattern in the script.
@@ -134,28 +161,28 @@
 TEST_F(GardenTest, ThePoolsTheCreatureTheImagerAndTheScribe) {
   Goto(60, 95, 4);
   reports_.Clear();
-  Use(300, 200, 500);  // no button yet: no pools
+  Use(kPools, 500);  // no button yet: no pools
   Button(2);
-  Use(300, 200);
+  Use(kPools);
   EXPECT_FALSE(reports_.Has("AMovieManager::GetMovie"));
-  Goto(300, 370, 1);
+  Goto(kWayBack, 1);
 
   Goto(160, 95, 6);
-  Use(300, 200, 1500);
+  Use(kCreature, 1500);
   EXPECT_EQ(Var("gGrulk"), 0) << "not its time";
   Click(90, 100);
   for (int answer = 1; answer <= 6; ++answer) {
-    Use(300, 200, 2000);
+    Use(kCreature, 2000);
     EXPECT_EQ(Var("gGrulk"), std::min(answer, 5));
   }
-  Goto(300, 370, 1);
+  Goto(kWayBack, 1);
 
   Goto(160, 175, 7);
   for (int next : {2, 3, 1, 2}) {
     Use(300, 170, 2000);
     EXPECT_EQ(Var("gImageCurr"), next);
   }
-  Goto(300, 370, 1);
+  Goto(kWayBack, 1);
 
   // The scribe: done only once 40 seconds of the game have passed.
   Goto(450, 95, 8);
@@ -174,18 +201,18 @@
 TEST_F(GardenTest, TheViewersTurnByTheirHotspotsDigitWithinTheirTables) {
   Goto(450, 175, 9);
   ASSERT_EQ(Var("gRViewPos"), 2);
-  Use(390, 332, 8000);  // "rturn3"
+  Use(kTurn3, 8000);  // "rturn3"
   EXPECT_EQ(Var("gRViewPos"), 5);
-  Use(270, 332, 8000);  // "rturn2": 7, shown as 1
+  Use(kTurn2, 8000);  // "rturn2": 7, shown as 1
   EXPECT_EQ(Var("gRViewPos"), 1);
   Click(90, 100);  // the scope's button up first
   EXPECT_EQ(Var("gRView"), 1);
-  Use(150, 332, 8000);
+  Use(kTurn1, 8000);
   EXPECT_EQ(Var("gRView"), 0);
   EXPECT_EQ(Var("gRViewPos"), 2);
   reports_.Clear();
   SetVar("gRViewPos", 10);
-  Use(390, 332, 500);  // 13 lies beyond the table
+  Use(kTurn3, 500);  // 13 lies beyond the table
   EXPECT_EQ(Var("gRViewPos"), 10);
   EXPECT_TRUE(reports_.Has("xgRViewer"));
   reports_.Clear();
@@ -193,19 +220,19 @@
   Use(520, 100, 500);  // a hotspot whose name ends in no digit
   EXPECT_EQ(Var("gRViewPos"), 2);
   EXPECT_TRUE(reports_.Has("xgRViewer"));
-  Goto(300, 370, 1);
+  Goto(kWayBack, 1);
 
   Goto(550, 95, 10);
   // The card's idle script runs on every tick; each click is taken all the
   // same, held until the script is done.
-  Use(270, 332, 8000);  // "lturn2"
+  Use(kTurn2, 8000);  // "lturn2"
   EXPECT_EQ(Var("gLViewPos"), 2);
   const std::uint32_t view = Shown(160, 110);
   for (int turn = 0; turn < 3; ++turn) {
-    Use(520, 100, 300);  // the village
+    Use(kVillage, 300);
     EXPECT_EQ(Var("gLView"), 2);
     EXPECT_EQ(Shown(160, 110), view) << "the village at the same position";
-    Use(520, 100, 300);
+    Use(kVillage, 300);
     EXPECT_EQ(Var("gLView"), 0);
   }
 }
@@ -239,7 +266,7 @@
 }
 
 TEST_F(GardenTest, TheVashksPassageToTheGardenArrivesOnItsClearing) {
-  Click(300, 370);  // home to the crossroads
+  Click(kWayBack);  // home to the crossroads
   ASSERT_EQ(StackName(), "astak");
   Click(55, 130);
   ASSERT_EQ(StackName(), "ostak");
@@ -249,7 +276,7 @@
   ASSERT_EQ(CardIndex(), 11);
   ASSERT_TRUE(WaitForCard("gstak", 12)) << StackName() << " " << CardIndex();
   EXPECT_FALSE(reports_.Has("GoStackCommand::Run")) << "the card is found";
-  Click(300, 370);  // down into the garden
+  Click(kWayBack);  // down into the garden
   EXPECT_EQ(CardIndex(), 1);
 }
 
